The cross-fade test ends each case with the check of the music's name, so it never shows what happens once the incoming clip runs out. Cover that as well: incoming music should keep playing past the clip's length, and a one-off sound should stop there.

Each case in the loop currently finishes with the GetNameBGM expectations, and the next case begins right after. At that point 63 frames have run since the fade started, about 1.05 seconds, while the incoming clip lasts 3 seconds. The difference between music and a one-off sound matters most at the end of the clip, and the test never gets there. If a one-off sound restarted after a fade, or faded-in music fell silent after one pass, nothing in these closing checks would notice.

I extend the existing cases rather than write a separate test, because the loop already has the incoming player at hand for both values of isBGM, and for music with and without a track that stays. Checking only the player's loop flag would be cheaper, but it says nothing about whether playback really goes on or ends. An audio player moves on by real time and a non-looping clip stops at its end, so running the frames is enough to observe both outcomes.

The end needs a bracket, since a single late check would also accept a sound that was cut off early. After 114 more frames the total is 177, or 2.95 seconds, and the incoming player must still be playing at close to full volume in every case. Six frames later the total is 183, or 3.05 seconds. For {0, false} the player must now be silent, and for {0, true} it must still be playing. Under the present lines both cases end at 1.05 seconds, where the two kinds of player are both still sounding.

An idle one-off player probably stays in its pool, but that is not what this check is about, so the last expectation also accepts a player that is gone. In the case with two tracks, the staying track must still be playing after the incoming music has passed its clip's end. The comment at the top gains a sentence on this behaviour.

@@ -1,5 +1,6 @@
 // The one-second cross-fade: the oldest track fades out and is removed while a clip named
-// by path fades in, as music or as a one-off sound.
+// by path fades in, as music or as a one-off sound. After the fade the music goes on past the
+// end of its clip, and the one-off sound stops there.
 #include "tests/game/sound/sound_test_support.hpp"
 
 namespace sound_testing {
@@ -76,6 +77,20 @@
     } else {
       EXPECT_EQ(sound->GetNameBGM(), c.isBGM ? "next" : "");
     }
+
+    // Brackets the end of the incoming clip, which is 3 seconds long and has played since the
+    // fade began, 63 frames ago: 177 frames are 2.95 seconds, when either kind still sounds, and
+    // 183 are 3.05, when only music does.
+    Step(114);
+    ASSERT_TRUE(incoming);
+    EXPECT_TRUE(incoming->isPlaying());
+    EXPECT_NEAR(incoming->volume(), 1, 1.5 * kFrame);
+    Step(6);
+    // Whether the idle player of a one-off sound is kept does not matter here, only its silence.
+    EXPECT_EQ(incoming && incoming->isPlaying(), c.isBGM);
+    if (staying) {
+      EXPECT_TRUE(staying->isPlaying());
+    }
   }
   EXPECT_TRUE(ProblemsLogged().empty());
 }
